The memory map tests cover RAM better than the memories firmware may only read. Flash, UICR and FICR are documented as read-only through their host pointers, but only the flash view is tested against a store. The chip-address predicates for flash and UICR are not tested, nor is a word placed in flash or the OTP area by the production programmer. The FICR knob is compared with the bus alone, and its refusal of unaligned addresses is unchecked. Please extend the tests to cover these cases, so a mistake in those mappings shows up here.

The comment above the tests sets out their scope: translation in both directions, the two RAM predicates, the register bus and the FICR write knob. It also states the rule that matters most, that the bus and the host pointers must show the same bytes. The tests apply that rule to a RAM word, where 0xCAFEF00D goes in over the bus and comes back through the host pointer. Flash appears on the bus only as an erased word, and FICR only through bus reads. The memories that firmware cannot write directly are therefore the ones with the weakest checks.

The clearest gap is the death test. It stores through the pointer for SOC_PARTITION_SETTINGS and expects the process to die. The memory map header gives the same guarantee for FICR and UICR, and the chip model probably sets up those mappings separately from flash, so a writable UICR view would pass today. I want the same store attempted at SOC_FICR_INFO_PART and SOC_UICR_OTP.

A death test has one trap: a store through a null pointer also kills the process, so a failed translation would look like a protected page. In the new test I assert that soc_host_ptr() is not null before the store. The existing flash test stays exactly as it is, and FICR and UICR get a test of their own. That way a failure names the memory by test and by the address streamed in hex. The new test also selects the fast death test style, because the existing comment says that re-executing the program fails under the emulator.

Next come the predicates. The header defines soc_addr_in_flash() and soc_addr_in_uicr() beside soc_addr_in_ram(), and mistakes in such range checks usually sit at the bounds. For flash I use 0x000FFFFF, which must be true, and 0x00100000, which must be false. For UICR, 0x00FF7FFF and 0x00FF9000 must be false, while 0x00FF8000 and 0x00FF8FFF must be true. SOC_FICR_BASE must be in neither range. I write the bounds as literals because deriving them from the same base and size constants as the predicate would hide a wrong constant.

The pointer predicate has a smaller gap. The RAM predicate test rejects a string literal, a flash pointer, an OTP pointer and null, but no FICR pointer. FICR is documented as not being RAM, so one more check beside the OTP one is enough.

For programmed contents I use soc_flash_program(), which writes flash and UICR as a production programmer would, without the controller. Going through the controller would mean setting its mode registers first, and a failure could then come from the controller model instead of the map. With 0x12345678 programmed at SOC_PARTITION_SETTINGS, both the host word and the bus read must give 0x12345678. The same must hold at SOC_UICR_OTP. Before programming, the host word must be SOC_FLASH_ERASED_WORD, which shows that the value really arrived through the programmer.

UICR needs some care with state. The fixture erases the flash range before each test, but soc_reset() keeps memories, so a word left in the OTP area would survive into later tests of the same program. Programming also only clears bits, so a leftover value would corrupt the comparison. I therefore erase the UICR page before the loop and again after it, and then check that the OTP word reads as erased through the host view. The flash word needs no cleanup of its own, since the next fixture set-up erases it.

The FICR test already writes 2 to SOC_FICR_INFO_VARIANT, reads 2 over the bus and restores 1. I add a host read while the value is 2, so that the knob and the view are tied together. On the refusal side it tries only SOC_RAM_BASE today. The knob is documented to return false for an unaligned address too, so I try SOC_FICR_INFO_VARIANT + 2, and also the first address past the FICR page. Reading the host word as 1 afterwards confirms that the unaligned attempt left the variant alone.

These checks all need a 32-bit word read from host memory without the bus. The register bus test does that inline with std::memcpy and a local variable. Repeating this in three tests would be clumsy, so I move it into a small helper in the anonymous namespace and let the RAM check use it too. That check keeps its meaning: the same address, the same expected 0xCAFEF00D, still read without the bus.

Finally, the comments have to stay true. The introduction speaks of two RAM predicates and says that all but the last test use the fixture; with a second death test and more predicates, both statements would be wrong. I do not add a bus write to FICR, because the headers do not say whether such a write is ignored or faults, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Memory map: translation both ways, the RAM predicates, read-only views.
+ * Memory map: translation both ways, the address predicates, read-only views.
  */
 #include <cstring>
 #include <memory>
@@ -10,10 +10,18 @@
 
 using MemmapTest = SocTest;
 
+// The word behind a chip address, read from the host bytes and not over the bus.
+uint32_t host_word(uint32_t chip_addr) {
+  uint32_t v;
+  std::memcpy(&v, soc_host_ptr(chip_addr), sizeof v);
+  return v;
+}
+
 // Checks the simulated chip's address map through the calls that translate chip addresses to host
-// pointers and back, the two RAM predicates, the register bus and the FICR write knob. The bus and
-// the host pointers must show the same bytes, so a value written one way is read the other way.
-// All but the last test use the shared fixture and start from a reset chip with erased flash.
+// pointers and back, the RAM, flash and UICR predicates, the register bus, the production programmer
+// and the FICR write knob. The bus and the host pointers must show the same bytes, so a value
+// written one way is read the other way. All but the death tests use the shared fixture and start
+// from a reset chip with erased flash.
 TEST_F(MemmapTest, TranslatesEveryMemoryBothWays) {
   struct row {
     uint32_t chip;
@@ -64,25 +72,55 @@
   EXPECT_FALSE(soc_ptr_in_ram("a literal lives in flash on the chip"));
   EXPECT_FALSE(soc_ptr_in_ram(soc_host_ptr(SOC_PARTITION_SECONDARY)));
   EXPECT_FALSE(soc_ptr_in_ram(soc_host_ptr(SOC_UICR_OTP)));
+  EXPECT_FALSE(soc_ptr_in_ram(soc_host_ptr(SOC_FICR_INFO_PART)));
   EXPECT_FALSE(soc_ptr_in_ram(nullptr));
+}
+
+TEST_F(MemmapTest, FlashAndUicrPredicates) {
+  EXPECT_TRUE(soc_addr_in_flash(0x00000000));
+  EXPECT_TRUE(soc_addr_in_flash(0x000FFFFF));
+  EXPECT_FALSE(soc_addr_in_flash(0x00100000));
+  EXPECT_FALSE(soc_addr_in_flash(SOC_FICR_BASE));
+
+  EXPECT_FALSE(soc_addr_in_uicr(0x00FF7FFF));
+  EXPECT_TRUE(soc_addr_in_uicr(0x00FF8000));
+  EXPECT_TRUE(soc_addr_in_uicr(0x00FF8FFF));
+  EXPECT_FALSE(soc_addr_in_uicr(0x00FF9000));
+  EXPECT_FALSE(soc_addr_in_uicr(SOC_FICR_BASE));
 }
 
 TEST_F(MemmapTest, RegisterBusReadsAndWritesMemory) {
   soc_reg_write(SOC_RAM_BASE + 0x40, 0xCAFEF00D);
-  uint32_t v;
-  // Reads the host bytes directly, so the bus write is checked without the bus.
-  std::memcpy(&v, soc_host_ptr(SOC_RAM_BASE + 0x40), 4);
-  EXPECT_EQ(v, 0xCAFEF00Du);
+  EXPECT_EQ(host_word(SOC_RAM_BASE + 0x40), 0xCAFEF00Du);
   EXPECT_EQ(soc_reg_read(SOC_RAM_BASE + 0x40), 0xCAFEF00Du);
   EXPECT_EQ(soc_reg_read(SOC_FLASH_BASE + 0x100), SOC_FLASH_ERASED_WORD);
   EXPECT_EQ(soc_reg_read(SOC_FICR_INFO_PART) & 0xFFF, 9u);
 }
 
+TEST_F(MemmapTest, ProgrammedWordsShowOnTheBusAndInTheHostView) {
+  const uint32_t value = 0x12345678;
+  // SetUp erases flash only and a reset keeps the UICR contents, so that page is erased before and
+  // after the checks.
+  soc_flash_erase_range(SOC_UICR_BASE, SOC_UICR_SIZE);
+  for (uint32_t a : {SOC_PARTITION_SETTINGS, SOC_UICR_OTP}) {
+    EXPECT_EQ(host_word(a), SOC_FLASH_ERASED_WORD) << std::hex << a;
+    EXPECT_EQ(soc_flash_program(a, &value, sizeof value), 0) << std::hex << a;
+    EXPECT_EQ(host_word(a), value) << std::hex << a;
+    EXPECT_EQ(soc_reg_read(a), value) << std::hex << a;
+  }
+  soc_flash_erase_range(SOC_UICR_BASE, SOC_UICR_SIZE);
+  EXPECT_EQ(host_word(SOC_UICR_OTP), SOC_FLASH_ERASED_WORD);
+}
+
 TEST_F(MemmapTest, FicrIsReadOnlyExceptThroughTheKnob) {
   EXPECT_TRUE(soc_ficr_write(SOC_FICR_INFO_VARIANT, 2));
   EXPECT_EQ(soc_reg_read(SOC_FICR_INFO_VARIANT), 2u);
+  EXPECT_EQ(host_word(SOC_FICR_INFO_VARIANT), 2u);
   EXPECT_TRUE(soc_ficr_write(SOC_FICR_INFO_VARIANT, 1));
   EXPECT_FALSE(soc_ficr_write(SOC_RAM_BASE, 1));
+  EXPECT_FALSE(soc_ficr_write(SOC_FICR_BASE + SOC_FICR_SIZE, 1));
+  EXPECT_FALSE(soc_ficr_write(SOC_FICR_INFO_VARIANT + 2, 3)); /* unaligned */
+  EXPECT_EQ(host_word(SOC_FICR_INFO_VARIANT), 1u);
   EXPECT_EQ(soc_reg_read(SOC_FICR_TRIMCNF), 0xFFFFFFFFu); /* no trim pairs */
 }
 
@@ -93,4 +131,14 @@
   EXPECT_DEATH(*word = 0, "");
 }
 
+TEST(MemmapDeathTest, FicrAndUicrViewsCannotBeWrittenThroughTheirPointers) {
+  GTEST_FLAG_SET(death_test_style, "fast"); /* as above */
+  for (uint32_t a : {SOC_FICR_INFO_PART, SOC_UICR_OTP}) {
+    // A null pointer would die as well, so the address must be mapped first.
+    ASSERT_NE(soc_host_ptr(a), nullptr) << std::hex << a;
+    auto *word = static_cast<volatile uint32_t *>(soc_host_ptr(a));
+    EXPECT_DEATH(*word = 0, "") << std::hex << a;
+  }
+}
+
 }  // namespace
